The tests that move the data folder onto another file system cover only a target with enough room and one that is too small in bytes. A target can also refuse files when it has no inode left although bytes are free, or when it is read-only. Please cover both for the data folder move: it must fail, the old installation must stay intact, and after running out of inodes another folder must still be accepted. Please also check that copying a single file fails when the target is read-only or too small. Where mounting is not permitted, these tests should skip.

The test mount is the only tool here for putting a different file system under a move. Its constructor takes a size, builds the text "size=" plus that value, and calls mount with 0 as the flags. The two tests that use it pass "8m" and "1m", so they exercise one target that can take the installation and one that runs out of bytes. Those are the only two properties the class is meant to express.

Two other ways for a target to fail are just as real. A file system has a limited number of inodes, and once they are used up it refuses a new file however many bytes are free. A file system can also be mounted read-only, in which case it refuses even the first folder. The player picks the target in a folder dialog, so either kind can be picked. In both cases the old installation must survive, since it is the only complete copy.

The two properties reach the kernel by different routes. The inode limit is a tmpfs option, nr_inodes, and belongs in the same text as the size. Read-only is the mount flag MS_RDONLY, and the present constructor gives a test no way to pass it. A caller could slip an inode limit through today by passing "8m,nr_inodes=6" as the size, because the text is simply concatenated, but that would abuse a parameter whose name promises something else.

I therefore let the constructor take the tmpfs option text as it is, plus a flags argument that defaults to 0. A separate integer for inodes and a bool for read-only would also work, but the class would then have to assemble the text from pieces, with a special case for no limit. The option text is what mount expects anyway, and a call such as "size=8m,nr_inodes=6" says plainly what is mounted.

This changes what the existing argument means, so both present calls have to change with it. Today "8m" becomes the option text "size=8m". Under the new constructor a bare "8m" would go to tmpfs unchanged, and tmpfs should reject it as an unknown option. The mount would then fail, and the test would skip as if privileges were missing, which is easy to overlook. With "size=8m" and "size=1m" in the calls, the kernel gets the same text and the same flags as before.

For the inode case I count what the plain installation needs. It has four files, which are manifest.json, Game.exe, a.pak and b.pak, and four folders, which are the data folder itself, game, paks and deep. That makes eight inodes. With nr_inodes=6 the root of the mount already takes one, which leaves five, so the move cannot complete whatever order it creates things in. I do not need to know at which file it stops, and the test does not assert it.

The inode test also has to show that it is not just a second full-disk test. The content is a little over 70,000 bytes and the mount has 8 MiB, so more than 1 MiB must still be available after the failure, even if a partial copy stays behind. Checking that through fs::space ties the failure to inodes. I make no claim about what remains in the target, because the full-disk test does not settle that either.

After that failure the same test picks an ordinary folder and expects the move to succeed. This is what a player would do next, and it catches a failed attempt that leaves the app unable to move, for example by damaging the source or by keeping a lock. I read the content through explicit paths there, because old() answers the current data path, and that path is the new folder once the second move has succeeded.

For the read-only case I try two targets. One is a folder that would have to be created inside the mount, and the other is the root of the mount, which exists already. They probably fail at different steps, the first when the folder is made and the second when something is written into it, so testing only one would leave the other open. Each attempt must report no success and no change, keep the current path, and leave the old files readable. The read-only flag also binds a privileged user, which matters because mounting usually needs such a user, and removing write permission from a folder would not stop root.

In the inode test I also expect the "ChangeDataDir Failed" line with both folders, just as the full-disk test does, since both failures happen while the installation is being copied. In the read-only test I leave that check out. The failure there can come before any copying, and the exact log text at that point would still have to be checked. The result and the intact files are what matter to the player.

The copy functions deserve a direct test as well, since a move across file systems probably rests on them. A source of 1,048,576 bytes is sixteen times a 64 KiB mount, so both copyFile and copyFileKeepingTime must answer with an error there, and both must do so on a read-only mount. Afterwards the source must still hold its content. The test needs two mounts, and it skips when either of them is refused. Both are declared after the TempDir, so they are unmounted before the temporary folder is removed.

Finally, some comments have to follow. The opening comment of the file speaks of file systems mounted inside the data folder, but the mounts here are targets that the folder is moved onto, so I reword it and name the new cases. The comment on the mount class describes only one that fills up, and it should mention the inode limit and the read-only mount too. The launcher itself does not change, and a machine that forbids mounting still skips these tests as it does today.

@@ -1,5 +1,6 @@
-// Moving and erasing the data folder where it holds what only POSIX systems make: links, named
-// pipes, and other file systems mounted inside it.
+// Moving and erasing the data folder where it holds what only POSIX systems make, links and named
+// pipes, and moving it onto other file systems, among them ones that fill up, run out of inodes or
+// are read-only.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -78,15 +79,16 @@
   EXPECT_TRUE(t.logger->contains("ChangeDataDir Failed " + current + " " + target));
 }
 
-// A small tmpfs of its own: another file system, and one that fills up. Unmounted before the
-// folder that holds it goes.
+// A small tmpfs of its own: another file system, and one that fills up, runs out of inodes or
+// refuses every write, as the test asks. Unmounted before the folder that holds it goes.
 class TmpfsMount {
  public:
-  TmpfsMount(const fs::path& where, const char* size) : where_(where) {
+  // `options` is the text tmpfs itself reads, such as "size=1m,nr_inodes=6"; `flags` are those of
+  // mount(2), such as MS_RDONLY.
+  TmpfsMount(const fs::path& where, const char* options, unsigned long flags = 0) : where_(where) {
     fs::create_directories(where);
-    const std::string options = std::string("size=") + size;
     // Mounting usually needs privileges, so a failure is remembered and the test can skip itself.
-    mounted_ = ::mount("tmpfs", where.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    mounted_ = ::mount("tmpfs", where.c_str(), "tmpfs", flags, options) == 0;
   }
   ~TmpfsMount() {
     // Detaching works even while something still uses the mount. A folder that is still a mount
@@ -103,7 +105,7 @@
 // A rename cannot cross file systems, so the move has to copy the files and then remove the old
 // ones.
 TEST_F(DataDirTest, MovesAcrossFileSystems) {
-  TmpfsMount mount(dir / "other-fs", "8m");
+  TmpfsMount mount(dir / "other-fs", "size=8m");
   if (!mount.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
   installPlain(old());
   const fs::path target = dir / "other-fs/data";
@@ -116,7 +118,7 @@
 }
 
 TEST_F(DataDirTest, FullDiskFailsAndKeepsTheOldInstallation) {
-  TmpfsMount mount(dir / "small", "1m");
+  TmpfsMount mount(dir / "small", "size=1m");
   if (!mount.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
   install(old(), dir / "outside");
   // At 2,097,152 bytes the file is twice the size of the target's file system, so the copy runs
@@ -129,6 +131,43 @@
   EXPECT_EQ(fs::file_size(old() / "game/paks/big.pak"), 2u << 20);
   // The log names both folders, the one kept and the one that failed.
   EXPECT_TRUE(t.logger->contains("ChangeDataDir Failed " + current + " " + target));
+}
+
+// A file system can have bytes to spare and still refuse another file. The installation needs
+// eight inodes, for four folders and four files, and the mount's own root takes one of the six.
+TEST_F(DataDirTest, NoInodeLeftFailsAndAnotherFolderStillWorks) {
+  TmpfsMount mount(dir / "few-inodes", "size=8m,nr_inodes=6");
+  if (!mount.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  installPlain(old());
+  const std::string current = old().string();
+  const std::string target = (dir / "few-inodes/data").string();
+  expectUnchanged(pick(target), current, false);
+  expectOldIntact();
+  // The content would have fitted many times over, so it was not the bytes that ran out.
+  EXPECT_GT(fs::space(dir / "few-inodes").available, 1u << 20);
+  EXPECT_TRUE(t.logger->contains("ChangeDataDir Failed " + current + " " + target));
+
+  // The failed move does not stand in the way of the next one.
+  const fs::path roomy = dir / "roomy";
+  const auto r = pick(roomy.string());
+  EXPECT_TRUE(r.IsSuccess);
+  EXPECT_TRUE(r.IsChanged);
+  EXPECT_EQ(readFile(roomy / "manifest.json"), kManifest);
+  EXPECT_EQ(readFile(roomy / "game/paks/a.pak"), std::string(70000, 'a'));
+  EXPECT_EQ(readFile(roomy / "game/paks/deep/b.pak"), "b");
+}
+
+TEST_F(DataDirTest, ReadOnlyTargetFailsAndKeepsTheOldInstallation) {
+  TmpfsMount mount(dir / "read-only", "size=8m", MS_RDONLY);
+  if (!mount.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  install(old(), dir / "outside");
+  const std::string current = old().string();
+  // The first folder would have to be made, the second is there already but takes no file.
+  for (const char* name : {"read-only/data", "read-only"}) {
+    SCOPED_TRACE(name);
+    expectUnchanged(pick((dir / name).string()), current, false);
+    expectOldIntact();
+  }
 }
 
 // The links inside the game folder go with it, but what they point to stays, and so does a file of
@@ -165,5 +204,23 @@
   EXPECT_FALSE(fs::exists(dir / "c"));
 }
 
+TEST(FileCopy, FailsWhenTheTargetCannotTakeTheContent) {
+  TempDir dir;
+  TmpfsMount readOnly(dir / "read-only", "size=1m", MS_RDONLY);
+  TmpfsMount small(dir / "small", "size=64k");
+  if (!readOnly.mounted() || !small.mounted())
+    GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  // At 1,048,576 bytes the file is sixteen times the size of the small file system.
+  const std::string content(1 << 20, 'z');
+  writeFile(dir / "a", content);
+  const std::string from = (dir / "a").string();
+  for (const char* name : {"read-only/a", "small/a"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(copyFile(from, (dir / name).string()));
+    EXPECT_FALSE(copyFileKeepingTime(from, (dir / name).string()));
+  }
+  EXPECT_EQ(readFile(dir / "a"), content);
+}
+
 }  // namespace
 }  // namespace vm::test
